Pinned message cards show the original text of a message that was edited later, so a corrected time or address stays wrong there. A card should show the latest edit held in the loaded timeline or, failing that, the one the server supplied with the event.

loadPinnedMessages hands the event from fetchEvent straight to pinnedMessage. In Matrix an edit does not rewrite the event it corrects. It is a separate event with an m.replace relation and the new text under m.new_content, while the original keeps its own content. fetchEvent is declared as giving one event by id from the timeline, the store or the server, so it probably returns the original as sent. The card's text then comes from that original content.

The program already has its own notion of an edited event: Timeline::latestEdit finds the newest valid edit by the same sender, and displayEvent applies it. I use those first, because the loaded timeline holds the newest events and, for encrypted rooms, probably edits that are already decrypted. That is not enough for pins, which are often older than the loaded events. For an event it sends by itself, the server can include the latest edit in unsigned, under m.relations and m.replace, so that is the second source. I keep this in loadPinnedMessages rather than in pinnedMessageBody, because the latter receives only an event and could not tell that a loaded edit is newer than the bundled one. pinnedMessage and pinnedMessageBody therefore keep their results for any given event.

Suppose a pinned event has the body "Meet at 5" and its bundled edit has an m.new_content body of "Meet at 6". Today the card reads "Meet at 5"; afterwards it reads "Meet at 6". If the timeline also holds a later edit saying "Meet at 7", that one wins. An event with neither kind of edit passes through with its content untouched.

A bundled edit that is still encrypted has no m.new_content, so the original content stays in place. Replacing the content leaves unsigned alone, so a redacted event should still be recognised as redacted. RoomEvent also asks whoever changes its members to clear sourceJson, and I follow that even though this copy only feeds a card. Tests should pin down the bundled edit, the precedence of a loaded edit, and an unedited event. The lookup happens after the existing check of guard, so the room is known to be there when its timeline is read.

@@ -28,6 +28,24 @@
             word[0] = word[0].toUpper();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// The event as last edited: by an edit in the loaded timeline, else by the one the server bundles
+// with the event ("unsigned" "m.relations" "m.replace"), as pins are often older than the timeline.
+matrix::RoomEvent withLatestEdit(matrix::RoomEvent event, const matrix::Timeline &timeline)
+{
+    if (timeline.latestEdit(event))
+        return timeline.displayEvent(event);
+    const QJsonObject relations = event.unsignedData.value(QLatin1String("m.relations")).toObject();
+    const QJsonObject edit = relations.value(QLatin1String("m.replace")).toObject();
+    const QJsonObject editContent = edit.value(QLatin1String("content")).toObject();
+    const QJsonObject newContent = editContent.value(QLatin1String("m.new_content")).toObject();
+    // An edit that is still encrypted has no new content to read: the original stays.
+    if (!newContent.isEmpty()) {
+        event.content = newContent;
+        event.sourceJson.clear();
+    }
+    return event;
 }
 
 } // namespace
@@ -93,7 +111,7 @@
         if (!guard || !wanted())
             co_return std::vector<PinnedMessage>();
         if (event)
-            messages.push_back(pinnedMessage(*event, guard->state()));
+            messages.push_back(pinnedMessage(withLatestEdit(*event, guard->timeline()), guard->state()));
     }
     co_return messages;
 }
